The failure cases for a full disk, exhausted inodes, a read-only mount and a folder in a file's place end once the old files are found unharmed. Nothing checks that saving works again after the teacher has cleared the fault. Please extend each of these cases: once its fault is gone, the same press must write the new content whole and leave no stray files behind.

`fehlschlaege()` finishes by comparing the old files with `alt`, then the listing of `arbeit` with `erwartet`, and finally it requires `draussen` to be empty. All of that describes the moment of the failure. A teacher, however, frees some space or removes the folder and presses again. If the failed attempt left something behind that blocks the next one, such as a state kept in the form, these checks would still pass, because the function ends while the fault is still in place.

The natural place for the missing step is the end of the same function. The fault is already set up there, the bytes from before it are in `altPng` and `altPdf`, and `vorherDa` holds the listing from before it. A separate test would have to repeat the whole setup for every row. What is needed in addition is the reverse of each fault, and I put that into a small helper beside `umhaengen()`. For "voll" it removes the filler file, for "inodes" it remounts with a higher limit, for "nur lesbar" it remounts with "rw", and otherwise it removes the folder that stands in place of `datei`. The limit of 1000 inodes is arbitrary, but it is far more than the handful of files a case creates.

For the last inputs, the second attempt has to use the same `Klausur` object `k`, because a program that stays open after the failure is the interesting situation. For the picture and the form I build `diagramm(4)` afresh, so those rows test the state of the folder rather than that of one chart window. The program's writer puts its bytes into a temporary file beside the target and renames it afterwards, so a leftover there would show up in the final listing.

Take a row with `zustand` "voll" and `datei` equal to `png`. Today it ends with the filler still in the folder and the old picture intact. With the new step the filler goes, the press must give an empty message, and both `png` and `pdf` must be complete files that differ from `altPng` and `altPdf`. Take `kalvoria` with "inodes" as the second example. Today the row ends with the old inputs still stored. Afterwards the press for "Hb" must open a chart, and the file must start with the six counts 2, 5, 8, 6, 3, 1, followed by "Hb".

The final listing is compared with `vorherDa`, not with `erwartet`, because `erwartet` may still include the filler. This also covers the folder rows, where the name has to be a written file again, since the content checks read it. I leave the form's `label` unchecked after the successful press: whether an earlier failure text is cleared is a separate question that still has to be checked. The existing comparisons all stay and run before the fault is lifted, so they lose none of their strength.

@@ -124,6 +124,20 @@
     QVERIFY2(::mount("tmpfs", QFile::encodeName(ordner).constData(), "tmpfs", MS_REMOUNT,
                      optionen.constData()) == 0,
              std::strerror(errno));
+}
+
+// Ends the fault that a row of fehlschlaege() has set up, as a teacher would: afterwards
+// `datei` can be written in the working folder `ordner` again.
+void beheben(const QString &zustand, const QString &ordner, const QString &datei)
+{
+    if (zustand == u"voll")
+        QVERIFY(QFile::remove(fuellung));
+    else if (zustand == u"inodes")
+        umhaengen(ordner, "nr_inodes=1000");
+    else if (zustand == u"nur lesbar")
+        umhaengen(ordner, "rw");
+    else
+        QVERIFY(QDir().rmdir(datei));
 }
 
 // A chart of the worked example; `einsen` changes the picture and the form, not their names.
@@ -286,6 +300,20 @@
             QCOMPARE(lies(name), alt);
     }
     QCOMPARE(inhalt(arbeit), erwartet); // no temporary file left
+    QCOMPARE(inhalt(draussen), QStringList());
+
+    // Once the fault is gone, the same press writes the new content whole: the failure has
+    // left nothing behind that stands in its way.
+    beheben(zustand, arbeit, datei);
+    if (letzteEingaben) {
+        QVERIFY(druecke(k, QStringLiteral("Hb")));
+        QVERIFY(lies(kalvoria).startsWith("2\n5\n8\n6\n3\n1\nHb\n10\nb\n27\n2\n"));
+    } else {
+        QCOMPARE(meldungNachKlick(diagramm(4)->button), QString());
+        QVERIFY(istPng(lies(png)) && lies(png) != altPng);
+        QVERIFY(istPdf(lies(pdf)) && lies(pdf) != altPdf);
+    }
+    QCOMPARE(inhalt(arbeit), vorherDa);
     QCOMPARE(inhalt(draussen), QStringList());
 }
 
